The window tests close the main window for an operation with just one guard at a time. Guards are promised to nest, so also check that buttons stay unavailable, and look disabled, after an inner operation ends; otherwise a click could start work on a closed database.

Both places check the buttons while a single program::MainWindowDisabled is alive. In the availability test, the wholeWindow branch goes through all the XPButton children of the form and expects state().disabled. In the look test, the guard named closed is created, and each button in small must then have the disabled border while its own Enabled() stays true. Neither place creates a second guard inside the first, although the guard's contract says that the window stays disabled until the outermost guard ends.

The gap matters because a guard that kept a plain flag instead of a depth would satisfy these checks. Take an outer guard, then an inner guard that begins and ends. With such a flag, the end of the inner guard would enable the window while the outer operation still had the database closed. The present lines never reach that sequence, so they pass either way. With the new lines, face->state().disabled would be false where true is expected, and the press action would probably open the lookup, making lookups 1 instead of 0. With guards that nest as documented, the state stays disabled and lookups stays 0.

I add the nested guard after the existing single-guard checks instead of replacing them, so the simple case keeps its own coverage. The steps belong inside the wholeWindow branch, because a button disabled through its own Enabled has no outer guard to nest in. A separate parameter case would repeat the same setup for one extra step, so I prefer to extend the scope that already holds the outer guard.

The look needs its own check, because the border is read from the drawn surface and could be redrawn wrongly even if the reported state were right. I check it both while the inner guard lives and after it ends, and Enabled() must still be true afterwards. The existing loop after the outer scope then also shows that the normal border returns once both guards are gone.

@@ -221,6 +221,12 @@
       for (XPButton* button : Form().findChildren<XPButton*>()) {
         EXPECT_TRUE(Face(button)->state().disabled) << button->objectName().toStdString();
       }
+      // An operation inside this one ends first: the window stays closed.
+      { program::MainWindowDisabled inner; }
+      EXPECT_TRUE(face->state().disabled);
+      face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+      QCoreApplication::processEvents();
+      EXPECT_EQ(lookups, 0);
     }
   }
   if (!c.wholeWindow) roomLookup->SetEnabled(true);
@@ -264,6 +270,16 @@
     program::MainWindowDisabled closed;
     for (XPButton* b : small) {
       EXPECT_EQ(DrawnBorder(*b), BorderOf(*b, false)) << b->objectName().toStdString() << " " << b->Caption().toStdString();
+      EXPECT_TRUE(b->Enabled());
+    }
+    // A guard inside this one changes no look, neither while it lives nor by
+    // its end.
+    {
+      program::MainWindowDisabled inner;
+      for (XPButton* b : small) EXPECT_EQ(DrawnBorder(*b), BorderOf(*b, false)) << b->objectName().toStdString();
+    }
+    for (XPButton* b : small) {
+      EXPECT_EQ(DrawnBorder(*b), BorderOf(*b, false)) << b->objectName().toStdString() << " after the inner guard";
       EXPECT_TRUE(b->Enabled());
     }
   }
